When a series contains NaN values, the thinned line is wrong. A column whose first value is NaN loses its real lowest and highest values, and a NaN at the end of a column disappears, so the line runs straight across the gap into the next column.

Thinning should take a column's extremes from its real values, with or without a block summary. It should keep a NaN where a gap touches a column's edge; one NaN is enough for a gap that spans several columns. A gap inside a single column may be bridged. Series without NaN must thin exactly as today.

The thinning code rests on two comparisons in Widen: v[j] < v[e.lo] moves the low index and v[j] > v[e.hi] moves the high index. Both are false as soon as either side is NaN. ExtremesOf starts with both indices at from, so the result depends on whether the first value of the range happens to be a real number.

If the first value is NaN, no later value can displace it, and the column is reduced to that single NaN point. If the NaN comes later, it fails both comparisons and is silently passed over. The first case loses real data, while the second loses the gap. Nothing in these functions keeps NaN out, so a series that marks missing measurements with NaN is affected.

Take a column with the values NaN, 5, 9, 2 at indices 0 to 3. Today e begins as {0, 0}, every comparison is false, and only index 0 is kept, so both the peak of 9 and the low of 2 vanish. The result should be the NaN, then 9, then 2, because 9 at index 2 comes before 2 at index 3.

Now take a column with 5, 9, NaN, followed by a column with 4, 6. Today the kept values are 5, 9, 4, 6, and the chart has no hint that anything is missing between 9 and 4. This is worst when a single NaN marks a long dropout, because the next real value may lie many columns further on and the line is drawn straight to it. The wanted output is 5, 9, NaN, 4, 6.

The block summary has the same weakness, because its entries come from the same Widen call with both indices at the block's start. A block that begins with NaN is entered as its start index twice, and the block loop in ExtremesOf then compares against NaN and takes nothing from that block. A peak inside such a block is lost even when the column itself starts with a real value. Fixing only the point-by-point path would therefore make the result depend on whether a summary is passed.

I fix this with one rule for Extremes: lo and hi either both point at real values or, as long as only gaps have been met, both point at a gap. Testing e.lo alone is then enough to know the state. Widen checks this once on entry, and if it still holds a gap, it moves to the first real value in its range and starts from there. If the range has no real value, it returns and leaves e alone.

The comparison loop itself stays as it is. Once e holds real values, a later NaN fails both comparisons, which is exactly what I want. I prefer this to testing every point for NaN inside the loop, because that loop looks at each point of a direct scan and the extra test would gain nothing there. The strict comparisons also stay, so the earliest of several equal values still wins.

In the block loop I need two more cases. A block whose low index points at a gap has no real value at all and is skipped. If e still holds a gap, the first block with real values replaces both indices at once. This gives the same earliest-wins result as a scan, because each block entry already holds the earliest lowest and the earliest highest index of its block.

A block made up of gaps alone must still get an entry. Low and High are indexed by block number, so leaving one out would shift the blocks after it and make ExtremesOf read the wrong ones. Appended and Rebuild currently repeat the same four steps for a block, so I move these into one helper, AddBlock, where this rule can be stated once. The condition in Appended and the loop bounds in Rebuild stay the same.

Correct extremes do not bring the gap back, so DecimateMinMax also has to keep some NaN points. What matters for the drawn line is the join between neighbouring columns. That join crosses a gap when the last point of one column or the first point of the next is NaN. Checking v[i] and v[j - 1] for each column is therefore sufficient, and it costs the same whether or not a summary is used.

A gap with real values on both sides within one column is not kept, and I accept that. The two extremes are joined inside the width of that column, where a break could hardly be seen. Detecting it would require looking at every point again, or a summary that also records gaps, and BlockSummary holds only the two index vectors. Changing that type would go beyond what this needs.

A long gap would otherwise produce a NaN for every column it covers, and two where it touches both sides of a column boundary. The keepBreak lambda therefore adds nothing if the last kept value is already NaN. A column of gaps alone adds one NaN or, when the line is already broken, none. Today such a column always keeps one point, so a caller that looks closely would notice this difference. The point past the range still goes through plain keep and stays as it is.

For series without NaN nothing changes: the new tests are all false, and the same indices are kept in the same order. With gaps, a column can now yield up to four points instead of two, namely a NaN on either side of its extremes. The output vectors grow as needed, and time order holds because i is not after either extreme and j - 1 is not before either. The chart form passes the series' Blocks along with its column count, so it benefits through the summary path. Small ranges are already copied whole, including any NaN, so the drawing code probably copes with NaN already, but that still has to be checked.

A test should pin down both examples above, plus a gap covering several columns that yields a single NaN. It should also run a long series with NaN at the start of a block, a block consisting only of NaN, and a column starting with NaN, and require the same output with and without the summary. When comparing, it must treat two NaN values as equal explicitly, because a plain vector comparison would fail on them. Finally, a summary extended through Appended should hold the same indices as one from Rebuild for that series.

@@ -1,6 +1,9 @@
 /*
- * Thins a time-ordered line to at most two points per chart column: the lowest and the highest,
- * kept in time order. The extremes are found point by point or, for long columns, from
+ * Thins a time-ordered line to at most two values per chart column: the lowest and the highest,
+ * kept in time order. A NaN is a gap in the line and never counts as an extreme while the column
+ * has a real value. Where a gap touches a column's edge a NaN is kept, so the line does not run
+ * across it into the next column; a gap inside one column is not kept.
+ * The extremes are found point by point or, for long columns, from
  * BlockSummary's per-block extremes. Block b covers v[64b, 64b + 64), so the summary must be
  * extended after every appended point or rebuilt after any other change.
  */
@@ -10,19 +13,33 @@
 
 namespace {
 
+bool IsGap(const std::vector<double>& v, std::size_t i) {
+    return std::isnan(v[i]);
+}
+
+// Both indices point at real values or, as long as only gaps have been met, both at a gap.
 struct Extremes {
     std::size_t lo, hi;
 };
 
 void Widen(const std::vector<double>& v, std::size_t from, std::size_t to, Extremes& e) {
-    // Indices move only on strict comparison, so among equal values the earliest one stays.
-    for (std::size_t j = from; j < to; ++j) {
+    std::size_t j = from;
+    if (IsGap(v, e.lo)) {
+        // No value compares below or above NaN, so the first real value has to replace it outright.
+        while (j < to && IsGap(v, j)) ++j;
+        if (j >= to) return;
+        e = {j, j};
+    }
+    // Indices move only on strict comparison, so among equal values the earliest one stays. A gap
+    // further on fails both comparisons and is passed over.
+    for (; j < to; ++j) {
         if (v[j] < v[e.lo]) e.lo = j;
         if (v[j] > v[e.hi]) e.hi = j;
     }
 }
 
 // Lowest and highest of v[from, to): whole blocks from the summary, the rest point by point.
+// A range of gaps alone gives from for both.
 Extremes ExtremesOf(const std::vector<double>& v, std::size_t from, std::size_t to,
                     const BlockSummary* summary) {
     Extremes e{from, from};
@@ -44,11 +61,27 @@
     Widen(v, from, firstBlock * B, e);
     for (std::size_t b = firstBlock; b < lastBlock; ++b) {
         const std::size_t lo = summary->Low[b], hi = summary->High[b];
+        // A block of gaps alone has nothing to add.
+        if (IsGap(v, lo)) continue;
+        // Only gaps so far: the block's extremes are the first real ones.
+        if (IsGap(v, e.lo)) {
+            e = {lo, hi};
+            continue;
+        }
         if (v[lo] < v[e.lo]) e.lo = lo;
         if (v[hi] > v[e.hi]) e.hi = hi;
     }
     Widen(v, lastBlock * B, to, e);
     return e;
+}
+
+// Enters the whole block that begins at start. A block of gaps alone is entered too, with start
+// for both indices, so that the blocks after it keep their places.
+void AddBlock(BlockSummary& summary, const std::vector<double>& v, std::size_t start) {
+    Extremes e{start, start};
+    Widen(v, start, start + BlockSummary::BlockSize, e);
+    summary.Low.push_back(std::uint32_t(e.lo));
+    summary.High.push_back(std::uint32_t(e.hi));
 }
 
 }  // namespace
@@ -57,22 +90,14 @@
     // Only a completed block is added. At 128 points block 1 (64..127) is summarised, and at 129
     // nothing happens. A skipped call leaves that block out for good.
     if (v.empty() || v.size() % BlockSize != 0) return;
-    const std::size_t start = v.size() - BlockSize;
-    Extremes e{start, start};
-    Widen(v, start, v.size(), e);
-    Low.push_back(std::uint32_t(e.lo));
-    High.push_back(std::uint32_t(e.hi));
+    AddBlock(*this, v, v.size() - BlockSize);
 }
 
 void BlockSummary::Rebuild(const std::vector<double>& v) {
     Clear();
     // A trailing partial block is left out, as Appended would leave it.
-    for (std::size_t start = 0; start + BlockSize <= v.size(); start += BlockSize) {
-        Extremes e{start, start};
-        Widen(v, start, start + BlockSize, e);
-        Low.push_back(std::uint32_t(e.lo));
-        High.push_back(std::uint32_t(e.hi));
-    }
+    for (std::size_t start = 0; start + BlockSize <= v.size(); start += BlockSize)
+        AddBlock(*this, v, start);
 }
 
 void DecimateMinMax(const std::vector<double>& t, const std::vector<double>& v, double low,
@@ -91,6 +116,13 @@
     const auto keep = [&](std::size_t i) {
         out.T.push_back(t[i]);
         out.V.push_back(v[i]);
+    };
+    // Keeps point i if it is a gap and the line is not broken already: one NaN parts the line as
+    // well as many, so a gap over several columns does not fill the output.
+    const auto keepBreak = [&](std::size_t i) {
+        if (!IsGap(v, i)) return;
+        if (!out.V.empty() && std::isnan(out.V.back())) return;
+        keep(i);
     };
     columns = std::max(columns, 1);
     // Few points, or an empty or inverted range, are copied whole.
@@ -115,11 +147,18 @@
             j = std::size_t(std::lower_bound(t.begin() + long(i), t.begin() + long(end), columnEnd) - t.begin());
         }
         if (j <= i) j = i + 1;  // guards against a time that never advances the column
+        // The join to a neighbouring column crosses a gap when the point at that edge is one. For
+        // 5, 9, NaN and then 4, 6 in the next column, the NaN stays between 9 and 4.
+        keepBreak(i);
         const Extremes e = ExtremesOf(v, i, j, summary);
-        // The smaller index goes first, so the column's two points stay in time order. A single
-        // point is kept when one index holds both extremes.
-        keep(std::min(e.lo, e.hi));
-        if (e.lo != e.hi) keep(std::max(e.lo, e.hi));
+        // A column of gaps alone has no extremes, only the break.
+        if (!IsGap(v, e.lo)) {
+            // The smaller index goes first, so the column's two extremes stay in time order. A
+            // single point is kept when one index holds both extremes.
+            keep(std::min(e.lo, e.hi));
+            if (e.lo != e.hi) keep(std::max(e.lo, e.hi));
+        }
+        keepBreak(j - 1);
         i = j;
     }
     // The point past the range closes the line.
